When a placement check in the entity transform tests fails, the report names the object and the step but gives no readable values. Vectors appear as raw bytes, and the rotation check only says that a condition was false. Failures should state which quantity was wrong, with the actual and expected numbers precise enough to show a rounding-sized difference, so that a stale placement can be diagnosed from the report.

ExpectPlacedAsItsParentsSay compares position, lossy scale and rotation exactly, and each failure carries only the object's name and the step. That would be enough if GoogleTest could print the operands, but Vec3 has no stream operator in the engine's math header, so EXPECT_EQ falls back to dumping the bytes of both vectors. The rotation check is worse: it is an EXPECT_TRUE over four comparisons joined with &&, so a failure reports false and shows neither quaternion. The TransformPoint check has the same byte dump, and its own message is just the step, without the object or the word "after".

Suppose the root moves from {1, 0, 2} to {4, 0, -1} and its kept world position is not refreshed. Today the message reads "Root after moving the root" beside two byte dumps. With the change it reads "Root position after moving the root: got {1, 0, 2}, want {4, 0, -1}", and the old value is recognisable at once. For rotations the numbers also separate two cases that look identical today: a really different turn, and the same turn with all signs flipped, which the comment above that check already warns about.

The obvious alternative is to give Vec3 and Quat a PrintTo overload or a stream operator. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace outpost rather than in this file's unnamed namespace. Defined in one test file alone, they would make GoogleTest's printing templates for Vec3 differ between translation units of the same test program, which breaks the one-definition rule. Small local functions that return a string avoid this, and the text simply joins the message that each check already streams. The byte dump still appears, but the readable line stands next to it.

Precision matters because the comparisons have no tolerance. A default stream writes six significant digits, so 0.25 and the next float above it would both print as 0.25, and the message would claim that two equal-looking vectors differ. With max_digits10, which is nine for float, the second one prints as 0.25000003. Any two different finite floats therefore get different text.

The conditions themselves must stay as strict as they are: exact equality for the vectors, and the same four component comparisons for the quaternion. I read position, scale and the transformed point into locals, so that the message shows the very value that was compared instead of one from a second read. The point's expected value is still composed from the hand's position, rotation and scale. No new case is needed, because only the failure text changes and the existing steps already run every one of these checks. The text is only built when a check fails, so passing runs do no extra formatting.

@@ -1,6 +1,9 @@
 // World placement read through the parents: kept between reads, it must follow every change of
 // the object or of any object above it.
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 
 #include "tests/platform/core/CoreFixture.h"
 
@@ -26,16 +29,38 @@
           Scale(p.scale, e.LocalScale())};
 }
 
+// Values for the failure messages, since gtest shows a Vec3 or Quat only as bytes. Written with
+// enough digits to tell any two floats apart, because the checks have no tolerance.
+std::string PartsText(std::initializer_list<float> parts) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* before = "{";
+  for (float part : parts) {
+    out << before << part;
+    before = ", ";
+  }
+  out << "}";
+  return out.str();
+}
+std::string Describe(Vec3 v) { return PartsText({v.x, v.y, v.z}); }
+std::string Describe(Quat q) { return PartsText({q.x, q.y, q.z, q.w}); }
+template <class T>
+std::string GotWant(T got, T want) {
+  return ": got " + Describe(got) + ", want " + Describe(want);
+}
+
 void ExpectPlacedAsItsParentsSay(const Entity& e, const std::string& after) {
   const Placement want = Reference(e);
-  EXPECT_EQ(e.Position(), want.position) << e.Name() << " after " << after;
-  EXPECT_EQ(e.LossyScale(), want.scale) << e.Name() << " after " << after;
+  const Vec3 position = e.Position();
+  EXPECT_EQ(position, want.position) << e.Name() << " position after " << after << GotWant(position, want.position);
+  const Vec3 scale = e.LossyScale();
+  EXPECT_EQ(scale, want.scale) << e.Name() << " scale after " << after << GotWant(scale, want.scale);
   const Quat q = e.Rotation();
   // The parts are compared without tolerance, and a quaternion with all signs flipped would fail
   // although it is the same turn. The engine therefore has to compose rotations in the same order
   // as Reference.
   EXPECT_TRUE(q.x == want.rotation.x && q.y == want.rotation.y && q.z == want.rotation.z && q.w == want.rotation.w)
-      << e.Name() << " after " << after;
+      << e.Name() << " rotation after " << after << GotWant(q, want.rotation);
 }
 
 using EntityTransformTest = CoreTest;
@@ -76,8 +101,9 @@
     for (Entity* e : {root, arm, hand, other}) ExpectPlacedAsItsParentsSay(*e, what);
     // A point goes through scale, then rotation, then position, and must use the same up-to-date
     // placement as the separate reads.
-    EXPECT_EQ(hand->TransformPoint({1, 2, 3}), hand->Position() + hand->Rotation() * Scale(hand->LossyScale(), {1, 2, 3}))
-        << what;
+    const Vec3 point = hand->TransformPoint({1, 2, 3});
+    const Vec3 wantPoint = hand->Position() + hand->Rotation() * Scale(hand->LossyScale(), {1, 2, 3});
+    EXPECT_EQ(point, wantPoint) << hand->Name() << " point after " << what << GotWant(point, wantPoint);
   }
 }
 
